The ROM-address map of the patch sections can name the wrong section. When `register_patches` runs again, addresses from the previous table stay in the map with their old indices, although the sections themselves have been replaced. Separately, when an empty section comes before a non-empty one at the same ROM address, the address leads to the empty section. The mod loader resolves patch hooks through this map, so a wrong index gives a wrong console address. The map should describe only the current registration and prefer a section with contents over an empty one. Otherwise the first section at an address still wins.

`register_patches` replaces three things outright: the copied bytes in `patch_data`, the borrowed pointer `patch_code_sections`, and the count `num_patch_code_sections`. The fourth, `patch_code_sections_by_rom`, is only added to, because the loop calls `emplace` on whatever the map already holds. The comment above the function even says that entries from an earlier call stay. The map holds indices into the section table, so once that table is replaced, an old entry refers to a position in an array that is no longer registered.

The result is worse than a few leftover keys. Suppose the first call registers sections at ROM 0x1000, 0x2000 and 0x3000, and a second call registers a single section at 0x3000. Today the map still sends 0x1000 to index 0, which is now the section at 0x3000. It also sends 0x3000 to index 2, because `emplace` refuses to overwrite the old entry, and index 2 is past the end of the new table. With a rebuilt map there is one entry, 0x3000 to index 0.

The second fault occurs within a single call. A section of size 0 occupies no ROM, so the next section can legitimately start at the same ROM address. If the table holds an empty section at 0x1000 followed by one of size 0x40 at 0x1000, `emplace` keeps index 0 and the section that actually has bytes there cannot be reached by address. Under the new rule the address gives index 1. This matters to the mod loader, which builds a hook definition from `get_patch_section_rom_addr` and hands this map over together with `get_patch_section_ram_addr`. A hook in section 1 would then probably be resolved against the console address of section 0.

I want to derive the map from the registered table in one step, so I put the rule in a helper, `map_sections_by_rom`, which builds a fresh map and returns it. `register_patches` assigns the result after it has stored the pointer and the count, since `patch_sections()` reads both. Calling `clear()` before the existing loop would fix the stale entries, but the preference for a non-empty section needs a look at the section already recorded. That is only safe when every recorded index belongs to the table being read, and a map that starts empty guarantees it.

For the shared address I considered letting the last section win, which is a smaller change. It would give the right answer when the empty section comes first and the wrong one when it comes second, and it would also change the result for two non-empty sections. Replacing the recorded index only when its section has size 0 and the new one does not leaves the other combinations as they are: two empty sections keep the first index, and so do two non-empty ones.

The header describes the registries as never cleared. I read that as a statement about normal start-up, where the patches are registered once, and that case gives the same map as before unless an empty section shares an address. The assignment goes into the same `patch_code_sections_by_rom` object, so a reference obtained from `get_patch_vrom_to_section_map` remains valid and shows the new contents. Iterators into it do not survive, and a caller should not hold them across a registration.

Two side effects are worth stating. Registering a null table with count 0 now empties the map, where today it leaves the old entries in place. A null table with a non-zero count is read as an empty table when the map is built, because `patch_sections()` treats a null pointer that way, whereas the present loop would dereference the pointer. The stored count is still whatever the caller passes, so I am not changing what `num_patch_code_sections` reports.

Tests should register one table and then a shorter one, and check that the map has exactly the second table's entries. Another should put an empty section before a non-empty one at the same address, then swap them, and expect the non-empty section's index both times. A third should give two non-empty sections the same address and expect the first index. The comments on the map and on `register_patches` describe the old behaviour, so they have to change as well.

@@ -27,8 +27,8 @@
 // Owns a copy of the patch bytes, so the buffer given to register_patches may be freed after the
 // call.
 std::vector<uint8_t> patch_data;
-// Maps each patch section's ROM address to its index. emplace keeps the first index when two
-// sections share a ROM address.
+// Maps the ROM address of each registered patch section to its index. Derived from the section
+// table alone: register_patches replaces it together with the table, by map_sections_by_rom.
 std::unordered_map<uint32_t, uint16_t> patch_code_sections_by_rom;
 std::unordered_map<std::string, mivora_func_t*> base_exports;
 std::unordered_map<std::string, ext_base_export_t> ext_base_exports;
@@ -41,6 +41,22 @@
     return {patch_code_sections, patch_code_sections == nullptr ? 0 : num_patch_code_sections};
 }
 
+// Builds the ROM map of a section table. A section of size 0 takes up no ROM, so the section after
+// it may start at the same address; the address then belongs to the one that has contents,
+// whichever comes first. Between two empty or two non-empty sections the first index stays.
+std::unordered_map<uint32_t, uint16_t> map_sections_by_rom(std::span<const SectionTableEntry> sections) {
+    std::unordered_map<uint32_t, uint16_t> by_rom;
+    by_rom.reserve(sections.size());
+    for (size_t i = 0; i < sections.size(); i++) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        const auto [entry, added] = by_rom.emplace(sections[i].rom_addr, index);
+        if (!added && sections[entry->second].size == 0 && sections[i].size != 0) {
+            entry->second = index;
+        }
+    }
+    return by_rom;
+}
+
 } // namespace
 
 // A function-local static. get_func_by_section_index_function_offset in overlays.cpp searches it
@@ -50,22 +66,22 @@
     return symbols;
 }
 
-// Copies the bytes but only borrows sections, which must outlive every lookup. The ROM map is not
-// cleared here, so entries from an earlier call stay.
+// Copies the bytes but only borrows sections, which must outlive every lookup. A later call
+// replaces the bytes, the sections and the ROM map of the earlier one.
 void register_patches(const char* bytes, size_t size, SectionTableEntry* sections, size_t count) {
     patch_data.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + size);
     patch_code_sections = sections;
     num_patch_code_sections = count;
-    patch_code_sections_by_rom.reserve(count);
-    for (size_t i = 0; i < count; i++) {
-        patch_code_sections_by_rom.emplace(sections[i].rom_addr, static_cast<uint16_t>(i));
-    }
+    // After the two assignments above, which patch_sections() reads.
+    patch_code_sections_by_rom = map_sections_by_rom(patch_sections());
 }
 
 void read_patch_data(uint8_t* rdram, uint32_t ram_addr) { copy_to_console(rdram, ram_addr, patch_data); }
 
 std::span<const uint8_t> get_patch_binary() { return patch_data; }
 
+// The reference stays valid across register_patches and then shows the new sections; iterators
+// into the map do not survive that call.
 const std::unordered_map<uint32_t, uint16_t>& get_patch_vrom_to_section_map() { return patch_code_sections_by_rom; }
 
 // 0xFFFFFFFF stands for an index past the registered sections, as it does in the ROM-address
